Playback follows the music only up and down. When the score canvas is wider than the window frame, the box over the playing measure runs off the right side, and the user loses sight of what is being played, although the page and the line are followed.

The canvas should also move sideways during playback so that the playing measure is in view; for a measure wider than the frame, its beginning should be in view. A measure already in full view should cause no sideways movement. After playback the canvas should return to the sideways position the user last gave it.

The display side of playback has two callbacks, `ShowPlayPage` and `ShowPlayMeasure`. Both move the canvas with `bgPic_->move(bgPic_->x(), ...)`, so they compute a new top and hand back the x the canvas already has. Nothing in either callback ever looks at where the playing measure lies horizontally, although `ShowPlayMeasure` obtains exactly that from `PlayBoxOf` a line later, in order to draw the play box.

A concrete case shows the effect. Take a frame 800 wide, a canvas 2400 wide and a canvas x of 0. A measure whose box runs from 900 to 1200 comes into play. Today x stays 0, so the visible part is 0 to 800 and the whole box lies outside it. The user sees a page on which nothing seems to happen until the music reaches the next line.

The box is the right input for the sideways decision. It is in canvas units, and the canvas draws one pixel per canvas unit, so `Left` and `Right` can be compared directly with widget widths. The vertical rule already lives in `PlayScrollTop`, whose pattern is to leave the canvas alone while the line is in view and to move it otherwise. I want the same pattern horizontally, in a small function beside the other local helpers, since the change stays within the window's own playback code.

The rule of `PlayScrollLeft` has three outcomes. If the canvas is no wider than the view, or the whole box is visible, the current left stays. If the box would be visible with the canvas at its left edge, the answer is 0. Otherwise the box's left edge goes 24 units in from the frame's edge, and the result is clamped so that the canvas never shows empty space past the page's right edge.

For the example above, the new left is 24 minus 900, which is -876, and the box then stands at 24 to 324 in the frame. The next measure, 1200 to 1500, appears at 324 to 624, so the canvas stays still. A measure at 1500 to 1800 would reach 924, which is beyond 800, so the canvas goes to -1476. It therefore moves once every few measures rather than at each one, which keeps the page readable.

The clamp matters near the right end. With a canvas of 1200 in the same frame, a box from 850 to 1150 would ask for -826, but the limit is 800 minus 1200, so the canvas goes to -400 and the box shows at 450 to 750. When the music then returns to a measure at 100 to 350, the box starts left of the frame, its right edge is below 800, and the canvas goes back to 0. That is why the second outcome exists: the start of a line is shown with whatever stands before its first measure, instead of being cut just short of the box.

A wide measure needs some care. If the measure is nearly as wide as the frame, a fixed margin would push its end out of view, so the margin shrinks to the room that is left over. If the measure is wider than the frame, the margin becomes 0 and the measure's beginning is aligned with the frame's left edge. The visibility test then fails for that measure, but the same left comes out again, so there is no jitter.

The other half of the problem is the end of the playback. `EndPlayback` moves the canvas to `bgPic_->x()` and 0, which is harmless only as long as playback never changes x. Once the canvas follows sideways, that line would leave it wherever the last measure put it, out of step with the horizontal bar. So the position from before has to be remembered and given back there.

Saving x once at the start would be the simplest form, but the user may scroll sideways while the music plays, and restoring the old value would then undo that. `SidewaysFollow` therefore keeps two values: the left the user chose, and the left the following set last. When the canvas is found at a left that differs from the latter, something else moved it, and that position becomes the user's. If the canvas followed to -876 and the user then scrolls to -100, the playback ends at -100, not at the position from before it.

This state could be a member of the window, but that needs a declaration in the class for something only the playback uses. `RunningWindow` already keeps per-playback state as a function-local static, and the playback state is process-wide with one playback at a time, so `RunningFollow` does the same. It starts afresh just before the loop runs, so nothing carries over from an earlier playback or from another window.

I considered moving `bgHScroll_` instead and letting its change handler move the canvas. That would keep the bar in step, but it relies on how bar values map to canvas positions, which still has to be checked. The vertical following moves the canvas directly as well, and doing both directions the same way means one `move` with both coordinates and no half-scrolled picture between two moves.

`ShowPlayPage` needs the same treatment, not only `ShowPlayMeasure`. On a page turn the canvas probably still stands at the right end of the last line, and without a correction the new page would be repainted there before the measure callback moves it. The callback already receives the measure and ignores it, so I give the parameter a name and look up its box. This has to come after `CalcLineStaffY`, because `PlayBoxOf` expects the staff offsets of the page in question.

Either lookup can come back empty for a row out of range. With no box, `Follow` returns the present left. With no row top, `ShowPlayPage` keeps the present y, which is what skipping the `move` does today. The vertical results do not change: the same `PlayScrollTop` and `RowCanvasTop` values are used with the same truncation to int. The one thing I would still check is whether the frame's width is free of the vertical bar; if the bar covers part of it, the right limit is off by the bar's width.

A test should play a score in a frame narrower than the canvas and check, whenever a play box is set, that a box narrower than the frame lies within it. It should also check that x does not change while consecutive boxes are in view, and that it is 0 again at the start of a line that fits. Two further cases belong at the end: x equals its value from before the playback, and after a sideways move in the middle it equals the moved value. With a canvas that fits its frame, x should not change at all.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavrino::shell {
@@ -33,6 +36,74 @@
 {
     static QPointer<ScoreForm> w;
     return w;
+}
+
+// Canvas units shown before the playing measure when the canvas is moved
+// sideways to it.
+constexpr float kPlayFollowMargin = 24.0f;
+
+// The canvas left that shows the box over the playing measure, with the
+// canvas at `left` and `viewWidth` of its `canvasWidth` in view: `left` while
+// the whole box is in view or the canvas is no wider than the view; the
+// page's left edge when the box can be seen from there, so that a line shows
+// from its beginning; otherwise the box's left edge after the margin (less
+// of it when the measure needs the room), not past the page's right edge.
+int PlayScrollLeft(const playback::PlayBoxRect &box, int left, int viewWidth, int canvasWidth)
+{
+    if (canvasWidth <= viewWidth)
+        return left;
+    const float view = float(viewWidth);
+    if (box.Left + float(left) >= 0.0f && box.Right + float(left) <= view)
+        return left;
+    if (box.Right <= view)
+        return 0;
+    const float margin = std::clamp(view - (box.Right - box.Left), 0.0f, kPlayFollowMargin);
+    return std::clamp(int(std::floor(margin - box.Left)), viewWidth - canvasWidth, 0);
+}
+
+// Where the canvas stands sideways during a playback: the left the user gave
+// it, to which it returns at the end, and the left the following gave it
+// last. A canvas found anywhere else was moved by the user meanwhile.
+class SidewaysFollow
+{
+public:
+    void Begin(int left)
+    {
+        userLeft_ = left;
+        followedLeft_ = left;
+    }
+    // The left for the measure under `box`, with the canvas now at `left`;
+    // without a box the canvas stays.
+    int Follow(const std::optional<playback::PlayBoxRect> &box, int left, int viewWidth, int canvasWidth)
+    {
+        NoticeMove(left);
+        if (box)
+            followedLeft_ = PlayScrollLeft(*box, left, viewWidth, canvasWidth);
+        return followedLeft_;
+    }
+    // The left the canvas returns to, with the canvas now at `left`.
+    int End(int left)
+    {
+        NoticeMove(left);
+        return userLeft_;
+    }
+
+private:
+    void NoticeMove(int left)
+    {
+        if (left != followedLeft_)
+            Begin(left);
+    }
+
+    int userLeft_ = 0;
+    int followedLeft_ = 0;
+};
+
+// One playback at a time, so one following.
+SidewaysFollow &RunningFollow()
+{
+    static SidewaysFollow follow;
+    return follow;
 }
 
 // PlayingFlag and the playing window hold from the start of a play command
@@ -221,6 +292,7 @@
     bgPic_->SetCursorVisible(false);
     bgPic_->SetPlayBox(std::nullopt);
     bgPic_->setEnabled(false);
+    RunningFollow().Begin(bgPic_->x());
     // An armed recorder starts now, before the loop's first event.
     play.ScorePlayBegins();
     RunPlayLoop();
@@ -253,7 +325,9 @@
     bgPic_->SetPlayBox(std::nullopt);
     pageImages_.Clear();
     bgVScroll_->setValue(std::max(1, bgVScroll_->minimum()));
-    bgPic_->move(bgPic_->x(), 0);
+    // Sideways the canvas goes back to where the user had it, not to where
+    // the last measure played took it.
+    bgPic_->move(RunningFollow().End(bgPic_->x()), 0);
     const int16_t option = savedPageOption_;
     if (option >= 1 && option <= model::kPageButtons)
         page_[std::size_t(option)]->setChecked(true);
@@ -283,7 +357,7 @@
         w->playActive_ = 0;
 }
 
-void ScoreForm::ShowPlayPage(int16_t page, int16_t row, int16_t)
+void ScoreForm::ShowPlayPage(int16_t page, int16_t row, int16_t measure)
 {
     if (!pageImages_.Contains(page)) {
         // A repeat back before the first pictured page: picture it now.
@@ -295,8 +369,12 @@
     pageImages_.Show(page, bgPic_->Image());
     displayLabel_->setText(QStringLiteral("연주중..페이지=%1").arg(page));
     layout::CalcLineStaffY(Score(), View(), page);
-    if (const std::optional<float> top = playback::RowCanvasTop(View(), page, row))
-        bgPic_->move(bgPic_->x(), int(*top));
+    // Sideways to the measure at once: the new page is not shown first where
+    // the last line of the page before ended.
+    const std::optional<float> top = playback::RowCanvasTop(View(), page, row);
+    const int left = RunningFollow().Follow(playback::PlayBoxOf(Score(), View(), page, row, measure),
+                                            bgPic_->x(), bgFrame_->width(), bgPic_->width());
+    bgPic_->move(left, top ? int(*top) : bgPic_->y());
     bgPic_->SetPlayBox(std::nullopt);
     bgPic_->repaint();
 }
@@ -305,9 +383,11 @@
 {
     const float top =
         playback::PlayScrollTop(Score(), View(), page, row, float(bgPic_->y()), View().ViewportHeight);
-    bgPic_->move(bgPic_->x(), int(top));
-    if (const std::optional<playback::PlayBoxRect> box =
-            playback::PlayBoxOf(Score(), View(), page, row, measure))
+    const std::optional<playback::PlayBoxRect> box =
+        playback::PlayBoxOf(Score(), View(), page, row, measure);
+    const int left = RunningFollow().Follow(box, bgPic_->x(), bgFrame_->width(), bgPic_->width());
+    bgPic_->move(left, int(top));
+    if (box)
         bgPic_->SetPlayBox(QRectF(QPointF(box->Left, box->Top), QPointF(box->Right, box->Bottom)));
     else
         bgPic_->SetPlayBox(std::nullopt);
